parse_gpio returns its success as a bool and the GPIO number through a pointer, so a comment has to explain what the pointer holds after a refusal. Have it hand back either the number or nothing, with accepted specs and error texts unchanged.

parse_gpio has one result, a GPIO number that may be absent, but it delivers that result in two parts. The bool says whether the text was accepted, and the number arrives through `int* gpio`. The signature cannot say what `*gpio` holds after a refusal, so the comment promises that it is untouched. At the call, `&gpio` sits inside a negated condition, so a line that reads like a check is also the one that assigns the pin.

std::optional<int> expresses this directly: the function returns the digit's value or std::nullopt, and the promise about an untouched output is no longer needed. I considered returning 0 or -1 for a refusal, but that only swaps one convention for another that the caller has to remember. The file already uses std::string_view, so std::optional needs no newer language version, only the `<optional>` header. At the call I keep the result in a separate constant and assign `gpio` after the check. The variable therefore stays a plain int, and whatever uses it later should need no change.

The accepted range stays exactly one character from '1' to '8'. For `/dev/hidraw0:3`, the text after the last colon is "3". Today the function stores 3 through the pointer and returns true; afterwards it returns an optional holding 3, which is assigned to `gpio`. For `/dev/hidraw0:12`, the text is "12", whose size is 2. Today that gives false, and afterwards std::nullopt; both lead to the message "the GPIO after the device is 1 to 8". A trailing colon leaves an empty text, which is refused in the same way. `rest` is still shortened only after the number has been accepted.

The function sits in an unnamed namespace, so no other file can depend on its signature. Tests reach it through open_ptt_with, and they should pin down GPIO 1 and 8 as accepted, and 0, 9, "12" and an empty number as refused with that same message.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "pc/port_device.h"
@@ -168,12 +169,11 @@
   std::thread watch_;
 };
 
-// Takes exactly one digit, so an empty text and "12" are both refused; *gpio is untouched on
-// failure.
-bool parse_gpio(std::string_view s, int* gpio) {
-  if (s.size() != 1 || s[0] < '1' || s[0] > '8') return false;
-  *gpio = s[0] - '0';
-  return true;
+// The GPIO number, or nothing unless the text is exactly one digit from 1 to 8: an empty text and
+// "12" are both refused.
+std::optional<int> parse_gpio(std::string_view s) {
+  if (s.size() != 1 || s[0] < '1' || s[0] > '8') return std::nullopt;
+  return s[0] - '0';
 }
 
 }  // namespace
@@ -210,7 +210,9 @@
     // while ":3" leaves no device and is refused below.
     const std::size_t last = rest.rfind(':');
     if (last != std::string_view::npos) {
-      if (!parse_gpio(rest.substr(last + 1), &gpio)) return fail("the GPIO after the device is 1 to 8");
+      const std::optional<int> parsed = parse_gpio(rest.substr(last + 1));
+      if (!parsed) return fail("the GPIO after the device is 1 to 8");
+      gpio = *parsed;
       rest = rest.substr(0, last);
     }
     if (rest.empty()) return fail("name the HID device, as cm108:/dev/hidraw0 or cm108:/dev/hidraw0:3");
